Activacion promises that a window activated through the queue gets one call however many causes come before that call runs, and that a forgotten window gets none. No test holds it to either promise when a call is still pending. Windows that run only when shown should also be pinned: they get a call for each showing, even with no events processed in between. Otherwise a regression could refill or re-read a window unnoticed.

The header of Activacion describes two ways of running a window's function. With Cuando::AlActivarse the call is queued, and several causes before it runs give one call. With Cuando::AlMostrarse the function runs at once, each time the window is shown. The present check for a repeated showing hides the window and then calls v.Mostrar(), which both shows it and processes events. The count of 2 is therefore read only after the event queue has been emptied, so this check would still pass if the call at that second showing were queued by mistake.

The gap is in the moment between a cause and its call. If the merging broke, a window shown, hidden and shown again would run its activation twice, and for a window that re-reads files this is wasted work at best. If Olvidar left a pending call alive, a function could run for a window whose owner has just said that it must not. I want the tests to look at the count inside that moment, before Procesar runs, and again after it.

For the merging case I use show, hide and show on a fresh VentanaContada. Two dialogs closed one after the other look like a more natural pair of causes, but the second exec runs its own event loop, which would probably deliver the first call before the second dialog closes. The showings involve no nested loop. With the default Cuando the count should be 0 after the three calls and 1 after Procesar. Checking the 0 matters, because it proves that the call was still waiting when the second cause arrived.

For Olvidar I start from a window already shown and counted once, open and close a dialog over it, and forget the window before any event is processed. The count must stay at 1 after Procesar. The dialog is a good cause here because its close is known to queue a call for its opener, so the case really has something to discard. Forgetting the window before it is ever shown would only prove that no new call is scheduled.

The AlMostrarse case is the counterpart, and it belongs next to the existing check that each new showing counts. From the count of 2, I hide and show the window twice without processing events, and I expect 3 and then 4 straight after each show(). If those calls were queued by mistake, the count would still be 2 at the first of these checks. A last Procesar must leave it at 4, so that no extra call arrives late. All the expectations follow from what the header states, so the class itself needs no change, and the existing helpers are enough.

@@ -80,6 +80,31 @@
     EXPECT_EQ(v.activaciones, 3);
 }
 
+// Several causes before the queued call runs give one call.
+TEST(Activacion, VariasCausasAntesDeCorrerDanUnaSolaActivacion)
+{
+    VentanaContada v;
+    v.ventana.show();
+    v.ventana.hide();
+    v.ventana.show();
+    EXPECT_EQ(v.activaciones, 0);
+    Procesar();
+    EXPECT_EQ(v.activaciones, 1);
+}
+
+// A window forgotten while its call is still queued does not get it.
+TEST(Activacion, OlvidarDescartaLaActivacionPendiente)
+{
+    VentanaContada v;
+    v.Mostrar();
+    ASSERT_EQ(v.activaciones, 1);
+
+    AbrirYCerrarDialogo(&v.ventana);
+    Activacion::Instancia().Olvidar(&v.ventana);
+    Procesar();
+    EXPECT_EQ(v.activaciones, 1);
+}
+
 // The system's own dialogs (choosing a file, a printer) are the user's errand
 // through the window, not a return to it: closing one leaves the window as
 // the user set it.
@@ -129,6 +154,16 @@
     v.ventana.hide();
     v.Mostrar();
     EXPECT_EQ(v.activaciones, 2);
+
+    // Also with no event processed in between: these calls are not queued,
+    // so they do not merge into one.
+    for (int esperadas = 3; esperadas <= 4; ++esperadas) {
+        v.ventana.hide();
+        v.ventana.show();
+        EXPECT_EQ(v.activaciones, esperadas);
+    }
+    Procesar();
+    EXPECT_EQ(v.activaciones, 4);
 }
 
 TEST(Activacion, OtrasAplicacionesYVentanasNoModalesNoActivan)
